ParseMediaType mixes two jobs: it moves through the header text by hand, and it decides what a media type may look like. Offsets such as t, s, n, v and i, a separate search for the first semicolon, and repeated slicing of the remaining text sit between the grammar checks. This makes the function slow to review and easy to break by one character. Rework it so that the low-level reading of spaces, tokens and quoted values stands apart from the grammar. The parsed types and parameters must stay as they are today, and so must the error texts and which error is reported first.

ParseMediaType currently keeps its position in two different ways. For the type it finds the first semicolon, slices and trims a head, and then holds the offsets t and s into that head. For the parameters it switches to a view called rest, which it trims, slices and shortens with remove_prefix at several points. A reader has to learn both schemes and the point where one hands over to the other.

The handover is itself subtle. When there is no semicolon, semi is npos. The substr call for the head relies on npos meaning the whole text, while the initialiser of rest needs an explicit test for npos. One value is therefore handled in two ways a few lines apart, and a comment has to explain one of them.

The bounds checks have the same character. The slash test needs t == 0, t >= head.size() and head[t] != '/', and the test for the equals sign repeats that pattern with n and rest. Each of these conditions is correct today. Still, each one spells out "a non-empty token followed by this character" in index arithmetic, and leaving out the size comparison would read past the end of the view.

The quoted value is the densest part. It starts at index 1 to skip the opening quote, advances i twice for an escape, records success in closed, and finally removes i + 1 characters because i stands on the closing quote. None of this says anything about media types. It is plain scanning, and it sits two levels deep inside the parameter loop.

The cause is that no single thing owns the position in the text. TrimSpace and TokenEnd are free functions that return a view or an offset, so the caller has to do the bookkeeping after each call. I therefore want a small class, HeaderScanner, that holds the unread text and offers the few operations the grammar needs: AtEnd, At, Take, SkipSpace, Token and Value.

I considered only moving the quoted loop into another free function. That function would have to return both the decoded value and the new position, or change a view passed by reference, so the bookkeeping would merely move. I also considered separate functions for the type and for one parameter. Once the scanner exists, each of those steps is only a few lines, and keeping them in ParseMediaType leaves the whole grammar readable in one place.

With the scanner, the type is read from front to back without a search for the semicolon. This is safe because the semicolon is not a token character, so a token can never run across it. The function skips spaces, and if it is then at the end or at a semicolon, it reports "no media type". After that it takes a token, a slash and a second token, skips spaces again, and requires the end of the text or a semicolon. Spaces around the slash remain an error, because neither Token nor Take skips them.

Take `Text/HTML; Charset="UTF\"8"` as an example. In the present lines semi is 9, t is 4 and s is 9, so the type becomes "text/html". Then n is 7 for the name, the quoted loop stops with i at 7, and 8 characters are removed, which gives "charset" the value `UTF"8`. In the new lines the tokens Text and HTML are lowercased and joined with the slash, Token gives Charset, Take accepts the equals sign, and Value returns `UTF"8`. The resulting MediaType is the same.

A failing input should also behave the same. For `text/plain; a=b c`, the present loop stores a=b, trims the remainder to "c", sees that it does not start with a semicolon, and returns "invalid media parameter". In the new loop, SkipSpace runs right after the value and leaves "c", the next round starts because the text is not at its end, and Take(';') fails with the same message. The comment above the loop describes this very case and stays true.

Value has to distinguish an empty value from a missing one. Today `a=""` is accepted, because closed is set before any character is added, whereas `a=` is refused because v is 0. Returning a plain string would merge these two cases, so Value returns an optional: an empty string for the pair of quotes, and nullopt when there is no token or the closing quote is missing. I state this in its comment, since it is the detail a later change would most easily lose.

There is one difference in mechanics that I have to check. TrimSpace also removes spaces at the back of the remaining text, while SkipSpace works only at the front. Trailing spaces after a complete parameter are skipped before the next round, and those after a trailing semicolon are skipped before the check that tolerates it. Inside an unterminated quoted value the spaces are now read into the value, but the closing quote is still missing, so the result is still "invalid media parameter". A backslash as the last character also still ends in that error.

The order of errors needs the same care. The duplicate check comes after the value has been read, so a repeated name with a malformed value reports "invalid media parameter", not the duplicate. A repeated name with a good value followed by stray text reports "duplicate media parameter", because the stray text is only looked at in the next round. Skipping spaces before the duplicate check cannot fail, so it affects neither case. In the type part, the four checks stay in their present sequence with their present texts.

TrimSpace and TokenEnd lose their last uses in ParseMediaType, so the scanner's SkipSpace and Token replace them. The token rule itself stays in IsTokenChar, which Token calls as TokenEnd does now. The signature does not change, so the transport code, which parses the content type and falls back to the JSON type when that is empty, needs no adjustment. The overview comment at the top should mention the scanner, because the header text is now read through it.

The tests should pin the boundaries, not the scanner, which is private to this code. An existing check already covers leading space, space before the semicolon and an escaped quote through ` text/plain ;charset="utf\"8"`. I would add `text/plain; a=""` with an empty value, `text/plain; a=` and `text/plain; a="x` as invalid parameters, `text/plain; ` as a success without parameters, and `text/plain; a=1; A=2` as a duplicate. For the type, `;a=b` should give "no media type" and `text/ ;a=b` should give "expected a subtype after the slash". By my reading, each of these gives the same outcome under the present lines and the new ones, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply's content type and body into a filled target. ParseMediaType splits the header
- * text, ConsumerFor maps the bare type to a consumer kind, and Consume hands the body to the
- * Target method for that kind. ReplyBody sits on a one-pass stream and keeps what All read, so the
- * text can be asked for again. The error texts at the end name the operation and the status.
+ * text, reading it through HeaderScanner; ConsumerFor maps the bare type to a consumer kind, and
+ * Consume hands the body to the Target method for that kind. ReplyBody sits on a one-pass stream
+ * and keeps what All read, so the text can be asked for again. The error texts at the end name
+ * the operation and the status.
  */
 #include "ostrel/client/runtime/reply.h"
 
@@ -21,12 +22,6 @@
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
-std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -35,10 +30,65 @@
   return out;
 }
 
-size_t TokenEnd(std::string_view s, size_t i) {
-  while (i < s.size() && IsTokenChar(s[i])) ++i;
-  return i;
-}
+// Reads a header text from front to back and holds what is still unread. Only SkipSpace passes over
+// spaces; the other methods look at the very next character.
+class HeaderScanner {
+ public:
+  explicit HeaderScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Takes c if it comes next; otherwise takes nothing and gives false.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipSpace() {
+    while (At(' ') || At('\t')) rest_.remove_prefix(1);
+  }
+
+  // Takes the longest run of token characters, which is empty when none comes next.
+  std::string_view Token() {
+    size_t n = 0;
+    while (n < rest_.size() && IsTokenChar(rest_[n])) ++n;
+    std::string_view token = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return token;
+  }
+
+  // Takes a parameter value: a token, or a quoted string, given without its quotes and escapes.
+  // nullopt when there is neither or the closing quote is missing; "" in quotes is an empty value.
+  std::optional<std::string> Value() {
+    if (!Take('"')) {
+      std::string_view token = Token();
+      if (token.empty()) return std::nullopt;
+      return std::string(token);
+    }
+    std::string value;
+    while (!AtEnd()) {
+      char c = Next();
+      if (c == '"') return value;
+      // A backslash adds the next character as it stands, so an escaped quote does not end the
+      // value.
+      if (c == '\\' && !AtEnd()) c = Next();
+      value += c;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Requires !AtEnd().
+  char Next() {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -46,57 +96,32 @@
 // Charset=UTF-8 gives "text/html" with "charset" set to "UTF-8". The first malformed piece fails
 // the whole parse.
 errors::Result<MediaType> ParseMediaType(std::string_view text) {
-  size_t semi = text.find(';');
-  // Without a semicolon semi is npos, and substr then takes the whole text.
-  std::string_view head = TrimSpace(text.substr(0, semi));
-  if (head.empty()) return errors::New("no media type");
-  size_t t = TokenEnd(head, 0);
-  if (t == 0 || t >= head.size() || head[t] != '/') {
+  HeaderScanner in(text);
+  in.SkipSpace();
+  if (in.AtEnd() || in.At(';')) return errors::New("no media type");
+  std::string type = Lower(in.Token());
+  if (type.empty() || !in.Take('/')) {
     return errors::New("expected a slash after the type");
   }
-  size_t s = TokenEnd(head, t + 1);
-  if (s == t + 1) return errors::New("expected a subtype after the slash");
-  if (s != head.size()) return errors::New("unexpected text after the subtype");
-  MediaType mt{Lower(head), {}};
-  std::string_view rest = semi == std::string_view::npos ? "" : text.substr(semi);
+  std::string subtype = Lower(in.Token());
+  if (subtype.empty()) return errors::New("expected a subtype after the slash");
+  in.SkipSpace();
+  if (!in.AtEnd() && !in.At(';')) return errors::New("unexpected text after the subtype");
+  MediaType mt{type + "/" + subtype, {}};
   // Each round takes one ";name=value" off the front, so what remains must be empty or start with
   // a semicolon again; "; a=b c" fails on the "c".
-  while (!(rest = TrimSpace(rest)).empty()) {
-    if (rest.front() != ';') return errors::New("invalid media parameter");
-    rest = TrimSpace(rest.substr(1));
-    if (rest.empty()) break;  // a trailing ";" is tolerated
-    size_t n = TokenEnd(rest, 0);
-    if (n == 0 || n >= rest.size() || rest[n] != '=') return errors::New("invalid media parameter");
-    std::string name = Lower(rest.substr(0, n));
-    rest.remove_prefix(n + 1);
-    std::string value;
-    if (!rest.empty() && rest.front() == '"') {
-      size_t i = 1;
-      bool closed = false;
-      for (; i < rest.size(); ++i) {
-        // A backslash adds the next character as it stands, so an escaped quote does not end the
-        // value.
-        if (rest[i] == '\\' && i + 1 < rest.size()) {
-          value += rest[++i];
-        } else if (rest[i] == '"') {
-          closed = true;
-          break;
-        } else {
-          value += rest[i];
-        }
-      }
-      if (!closed) return errors::New("invalid media parameter");
-      // i stands on the closing quote, which is dropped along with the value.
-      rest.remove_prefix(i + 1);
-    } else {
-      size_t v = TokenEnd(rest, 0);
-      if (v == 0) return errors::New("invalid media parameter");
-      value = std::string(rest.substr(0, v));
-      rest.remove_prefix(v);
-    }
+  while (!in.AtEnd()) {
+    if (!in.Take(';')) return errors::New("invalid media parameter");
+    in.SkipSpace();
+    if (in.AtEnd()) break;  // a trailing ";" is tolerated
+    std::string name = Lower(in.Token());
+    if (name.empty() || !in.Take('=')) return errors::New("invalid media parameter");
+    std::optional<std::string> value = in.Value();
+    if (!value) return errors::New("invalid media parameter");
+    in.SkipSpace();
     // Names are already lowercase here, so "a=1; A=2" counts as a duplicate.
     if (mt.params.count(name)) return errors::New("duplicate media parameter");
-    mt.params.emplace(std::move(name), std::move(value));
+    mt.params.emplace(std::move(name), std::move(*value));
   }
   return mt;
 }
